Guarded values in CSV files do not always survive the round trip that storage/CsvFormula.h promises. `AppendFormulaGuarded` is documented as appending, but when `out` already holds text, the formula it writes starts with `=&`, which is not a valid formula and which `FormulaUnguarded` refuses. Separately, a value whose last byte is a CP932 lead byte with nothing after it is refused on reading, so the user gets the raw formula text back instead of the value. Both cases should come back unchanged. The written form for an empty `out`, and the reading of other texts, must stay as they are.

The header promises that reading undoes exactly what writing does, so that values go out and come back the same. I find two inputs for which the present code breaks that promise, one on each side. Neither needs a new format: the writer has to emit the form it already means to emit, and the reader has to recognise one ending that it misreads today.

The writer's problem is how it decides whether a part needs a joining `&`. After writing `=`, it tests `out.size() > 1` before a line break part and again before it opens a constant. That test is only right when `out` was empty on entry, because only then does a size of 1 mean that nothing but `=` has been written. The function is named and documented as appending, so a caller may fairly pass a string that already holds the earlier fields of a row.

Take `out` holding `a,` and the value `=1+1`. After the `=`, the size is 3, so the test is already true for the first part and the result is `a,=&"=1+1"`. A spreadsheet cannot evaluate that formula. `FormulaUnguarded` does not accept it either: the first byte after `=` is `&`, which starts neither a line break part nor a constant, so the function returns `nullopt`. The result should be `a,="=1+1"`.

CsvWriter.cpp passes a string called `guarded`, which is probably empty at each call, so the fault probably does not show in files today. I still want to fix it in the function and not leave it as an unwritten condition on callers. The cure is small: remember the size of `out` just after the `=` and compare against that position in both places. For an empty `out` that position is 1, so the comparisons give the same answers as before and the written bytes do not change.

I could also build the formula in a local string and append it at the end, which would keep the comparison with 1 correct. That costs an extra string for every guarded value and hides the assumption without removing it. A boolean that says whether a part has been written would work too, but it would have to be set in both branches, while the saved position never needs updating.

The reader's problem is the last byte of a value. `cp932::CharLength` gives 2 for a lead byte with any byte after it, and 1 for a lead byte at the very end of the text. In the plain value a final lead byte therefore stands alone. In the guarded form it is followed by the closing quote, and `CharLength` then counts that quote as its second byte.

Take the value made of `=` and the byte 0x81. Its guarded form is five bytes: `=`, a quote, `=`, 0x81 and a quote. At 0x81 the present reader gets a length of 2, copies both bytes into `value` and reaches the end of the text. The next pass sees `pos == text.size()`, takes the constant as unclosed and returns `nullopt`. With the new rule the length is cut to 1, the quote closes the constant, and the two-byte value comes back.

The rule has to be narrow, because a lead byte followed by a quote can also occur inside malformed text, and there the pair must stay together. If the value is `=`, 0x81 and a quote, the pair is one character by `CharLength`'s rule, and its guarded form has another quote after the pair to close the constant. So I shorten the length only when the pair makes up the last two bytes of the whole text and its second byte is a quote. A value's last byte is also in the last constant, so this ending cannot be followed by another part.

This does widen what `FormulaUnguarded` accepts, so I check whether an ordinary formula could now be changed. The quote is 0x22, and no valid double-byte character in CP932 has that as its second byte, so well-formed text never reaches the rule with a real character. The text must also still have the guarded shape from the `=` onwards, and the final `NeedsFormulaGuard` check on the decoded value is still applied after the loop.

The constant loop sits three levels deep inside the loop over parts, and adding this exception there would make it harder to follow. I prefer to move it into a helper that reads one constant and reports whether it was complete, next to a small helper that steps over a fixed text such as `CHAR(13)`. The loop in `FormulaUnguarded` then names the three kinds of part it accepts and returns `nullopt` when none of them fits. Both helpers belong in the anonymous namespace, so the header does not change.

That also removes a coupling. At present the position advances by `kLineFeed.size()` for either line break, and a `static_assert` with a comment exists only to keep the two names equally long. Once the step uses the length of the text that matched, the assertion and its comment no longer have a purpose and should go. The comment at the top of the file should mention the final lead byte, since that is the one place where reading departs from a plain `CharLength` walk.

A test should append `=1+1` to a string that already holds `a,` and expect `a,="=1+1"`; a value with a line break in the middle, also behind existing text, would cover the second join. On the reading side it should round-trip the value `=` plus 0x81, and next to it the value `=`, 0x81 and a quote, so that the exception cannot grow to take in the pair. Refusals worth pinning are a constant with no closing quote, such as `="=1`, and a trailing `&`, such as `="=1"&`, both of which still give `nullopt`.

@@ -3,7 +3,8 @@
  * constants with their quotes doubled, cut every 255 characters, and a CHAR(13) or CHAR(10) part
  * for each CR or LF. Reading parses exactly that shape and gives nullopt for anything else. It
  * also gives nullopt when the decoded value would not have needed a guard, so an ordinary formula
- * in a file stays as written.
+ * in a file stays as written. A value may end in a lead byte that has no trail byte; the quote
+ * that follows it at the end of the text is then read as the closing one.
  */
 #include "storage/CsvFormula.h"
 
@@ -15,9 +16,35 @@
 constexpr std::size_t kLongestConstant = 255;  // characters
 constexpr std::string_view kCarriageReturn = "CHAR(13)";
 constexpr std::string_view kLineFeed = "CHAR(10)";
-// FormulaUnguarded advances by kLineFeed.size() for either break, so both names must be the same
-// length.
-static_assert(kCarriageReturn.size() == kLineFeed.size());
+
+// Steps over `expected` at `pos`. False, with `pos` unchanged, when something else stands there.
+bool Skip(std::string_view text, std::string_view expected, std::size_t& pos) {
+  if (!text.substr(pos).starts_with(expected)) return false;
+  pos += expected.size();
+  return true;
+}
+
+// Reads the constant at `pos` into `value`, a doubled quote as one quote. False when no constant
+// starts there or its closing quote is missing.
+bool ReadConstant(std::string_view text, std::size_t& pos, std::string& value) {
+  if (!Skip(text, "\"", pos)) return false;
+  while (pos < text.size()) {
+    if (text[pos] == '"') {
+      ++pos;
+      if (pos == text.size() || text[pos] != '"') return true;
+      value += '"';
+      ++pos;
+      continue;
+    }
+    std::size_t length = cp932::CharLength(text, pos);
+    // A lead byte that ends the value stands alone: the last quote of the text closes the
+    // constant and is not a trail byte.
+    if (length == 2 && pos + 2 == text.size() && text.back() == '"') length = 1;
+    value.append(text.substr(pos, length));
+    pos += length;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,6 +65,8 @@
 
 void AppendFormulaGuarded(std::string_view text, std::string& out) {
   out += '=';
+  // `out` may hold other text before the '=', so parts are looked for from here on.
+  const std::size_t partsStart = out.size();
   bool inConstant = false;
   std::size_t characters = 0;  // of the constant being written
   for (std::size_t pos = 0; pos < text.size();) {
@@ -45,9 +74,9 @@
     if (c == '\r' || c == '\n') {
       if (inConstant) out += '"';
       inConstant = false;
-      // A size above 1 means a part already follows the '=', so the first part gets no '&'. "a\nb"
-      // becomes ="a"&CHAR(10)&"b".
-      if (out.size() > 1) out += '&';
+      // A size above partsStart means a part already follows the '=', so the first part gets no
+      // '&'. "a\nb" becomes ="a"&CHAR(10)&"b".
+      if (out.size() > partsStart) out += '&';
       out += c == '\r' ? kCarriageReturn : kLineFeed;
       ++pos;
       continue;
@@ -58,7 +87,7 @@
       inConstant = false;
     }
     if (!inConstant) {
-      if (out.size() > 1) out += '&';
+      if (out.size() > partsStart) out += '&';
       out += '"';
       inConstant = true;
       characters = 0;
@@ -80,29 +109,11 @@
   std::size_t pos = 1;
   for (;;) {
     // A part: a line break's character, or a constant with its quotes doubled.
-    const std::string_view rest = text.substr(pos);
-    if (rest.starts_with(kCarriageReturn) || rest.starts_with(kLineFeed)) {
-      value += rest.starts_with(kCarriageReturn) ? '\r' : '\n';
-      pos += kLineFeed.size();
-    } else if (rest.starts_with('"')) {
-      ++pos;
-      for (;;) {
-        // A constant with no closing quote is no guarded value.
-        if (pos == text.size()) return std::nullopt;
-        if (text[pos] == '"') {
-          if (pos + 1 < text.size() && text[pos + 1] == '"') {
-            value += '"';
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        const std::size_t length = cp932::CharLength(text, pos);
-        value.append(text.substr(pos, length));
-        pos += length;
-      }
-    } else {
+    if (Skip(text, kCarriageReturn, pos)) {
+      value += '\r';
+    } else if (Skip(text, kLineFeed, pos)) {
+      value += '\n';
+    } else if (!ReadConstant(text, pos, value)) {
       return std::nullopt;
     }
     if (pos == text.size()) break;
